The transport tests check plain reads only at the 64-byte payload size, and they say nothing about a read that is given its own limit on how long the packet may take to begin. A wait that runs too long, or a half-arrived packet taken for silence, would go unnoticed. Please cover limited-wait reads for silence, late, slow and incomplete packets, and check that a closed transport or an oversized report length gives no success. Also cover reads with short reports, consecutive packets, padding kept out of the caller's buffer, and recovery after a failed read.

The transport has two ways to receive a packet. `Read` waits for the read time-out, and `ReadWithin` takes an extra `waitMs` that limits how long the packet may take to begin. The read checks here go through `Read`, so the limited wait has no expectation attached to it in these tests. That is the larger gap, because `ReadWithin` has three results rather than two.

The contract in the transport headers is precise enough to test. `ReadWithin` gives 1 for a whole packet and -1 when nothing came within `waitMs`, and only the first report of a packet is subject to that limit. A packet that begins and then stops is therefore an ordinary failed read and should give 0, as `Read` does when a report is missing. Confusing 0 with -1 would make a broken packet look like a quiet device.

The second gap is the report length. The joined-packet test sends 130 bytes as 64, 64 and 2, which only exercises the 65-byte report length. The `ShortReports` fixture has a report length of 9, but its one test looks at what the device receives. A read path with a fixed payload of 64 would satisfy the joined-packet test and still be wrong for an 8-byte payload.

Checking that the limited wait is honoured needs some care. If the read time-out is the usual 2000 ms, a call that ignores `waitMs` still comes back with a time-out fairly soon, and a tight bound on the elapsed time would be fragile on a loaded machine. `LongReadTimeout` solves this by raising the read time-out to 60000 ms. A 20 ms wait that ends before `kWaitGuardMs`, which is 20000 ms, then cannot have waited for the read time-out.

That time-out is taken when the device is opened, and the `Reports` constructor connects. Declaring a `LongReadTimeout` inside a test body would therefore be too late. I make the time-out a base class listed before `Reports`, so it is constructed first and destroyed last. `PatientReports` is built that way, and `ImpatientReports` does the same with `SilentDeviceReads`, whose read time-out is 100 ms.

The alternative is to call `Close` and `Connect` again in the test body after setting the time-out. That would make every such test depend on reconnecting, which is a separate behaviour. The base order keeps the tests on the one connection that the fixture already makes, and the comment on the constructor says why the order matters.

For silence, the test calls `ReadWithin` for 64 bytes with a wait of 20 ms and expects -1. It then sends a 64-byte packet and expects 1 with the exact bytes. The second half matters because a time-out is a normal outcome for a caller that polls, so the transport has to remain usable afterwards.

The opposite mistake is applying `waitMs` to the whole packet. To pin that down, the first 64 bytes of a 130-byte packet are sent before the read starts, and the other two reports are paced 100 ms apart from the device's own thread. With a wait of 20 ms the read must still give 1. The first report is already queued, so a slow machine cannot turn this into a false -1.

A third case lets the packet arrive from the device's thread while the host is probably already waiting. I do not assert which of the two happens first, because the scheduler decides that. The result is 1 in either order, so the test stays deterministic.

For the incomplete packet, one 64-byte report is sent and 128 bytes are requested with a generous `waitMs`. The expected result is 0, with the first 64 bytes filled, which matches what the plain read test already states. Here the 100 ms read time-out is safe, because the only report is sent before the read begins, and it avoids waiting two seconds for the missing one.

With short reports, a 20-byte packet goes out as pieces of 8, 8 and 4 bytes. The caller's buffer has 24 bytes preset to 0xEE. After the read, its first 20 bytes must be 1 to 20 and its last four must still be 0xEE, so the zero padding of the third report has not spilled over. The present joined-packet test has a buffer of exactly 130 bytes, so it has no spare bytes in which to look for such a spill.

Consecutive packets deserve a case as well. Two 10-byte packets take two short reports each, and the second report of the first packet ends in six zeros. The next read must start at 101, the first byte of the second packet, and not at a leftover zero. `Counting` gets an optional starting value for this, and existing calls still count from 1. A small helper, `SendInPieces`, cuts a packet at a payload size stated by the test, so the expected partition does not come from the transport itself.

The remaining points are small. After a missing report, the plain read test goes on to read a complete 128-byte packet. On a closed transport and with a report length of 129, I only require that `ReadWithin` does not give 1. The contract does not clearly say whether these refusals are 0 or -1, and a test should not settle that by guessing.

I keep every existing expectation, and nothing outside the tests has to change. The assumption I rely on is that `ReadWithin` and `Read` share the joining of reports. The header probably means this with its one private function that takes the first wait as an argument. The tests themselves check only results and bytes, so they would remain valid if the two were implemented separately.

@@ -2,11 +2,16 @@
  * Tests HidTransport against a fake HID bus. It checks which model is found when several are
  * plugged in, and that a closed or unknown bus gives no device. Writes are split into report-sized
  * pieces padded with zeros, and reads are joined from report payloads. A missing report, a closed
- * transport or an oversized report length makes the call fail. The Reports fixture connects one
- * simulated device with a chosen report length; subclasses vary only that length.
+ * transport or an oversized report length makes the call fail. A read with a wait of its own limits
+ * only how long the packet may take to begin, and tells silence from a broken packet. The Reports
+ * fixture connects one simulated device with a chosen report length; subclasses vary that length
+ * or the read time-out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +89,8 @@
 class Reports : public ::testing::Test {
 protected:
     // Connecting in the constructor gives every test an open transport on the one simulated
-    // device.
+    // device. The read time-out is taken at that moment, so a fixture with another one has to set
+    // it before this constructor runs.
     explicit Reports(int reportLength = 65) : device(bus, config(reportLength)) { transport.Connect(); }
 
     static FakeHidConfig config(int reportLength)
@@ -96,13 +102,24 @@
         return c;
     }
 
-    // Bytes 1, 2, 3 and so on, so each piece can be told apart by its first byte.
-    static Bytes Counting(int length)
+    // Bytes counting up from first (1, 2, 3 and so on), so each piece can be told apart by its
+    // first byte.
+    static Bytes Counting(int length, int first = 1)
     {
         Bytes bytes;
         for (int i = 0; i < length; ++i)
-            bytes.push_back(std::uint8_t(i + 1));
+            bytes.push_back(std::uint8_t(first + i));
         return bytes;
+    }
+
+    // The device sends the packet cut into reports of payload bytes; the last may carry fewer.
+    void SendInPieces(const Bytes& packet, int payload)
+    {
+        const int length = int(packet.size());
+        for (int at = 0; at < length; at += payload) {
+            const int end = std::min(at + payload, length);
+            EXPECT_TRUE(device.send(Bytes(packet.begin() + at, packet.begin() + end)));
+        }
     }
 
     FakeHidBus bus;
@@ -141,13 +158,17 @@
 TEST_F(Reports, APacketIsJoinedFromReportPayloads)
 {
     const Bytes packet = Counting(130);
-    device.send(Bytes(packet.begin(), packet.begin() + 64));
-    device.send(Bytes(packet.begin() + 64, packet.begin() + 128));
-    device.send(Bytes(packet.begin() + 128, packet.end()));
+    SendInPieces(packet, 64);
     // The fill value shows that every one of the 130 bytes was overwritten.
     Bytes read(130, 0xEE);
     ASSERT_EQ(transport.Read(read.data(), 130), 1);
     EXPECT_EQ(read, packet);
+
+    // A read with a wait of its own joins the reports in the same way.
+    const Bytes other = Counting(130, 101);
+    SendInPieces(other, 64);
+    ASSERT_EQ(transport.ReadWithin(read.data(), 130, kWaitGuardMs), 1);
+    EXPECT_EQ(read, other);
 }
 
 TEST_F(Reports, AMissingReportFailsTheReadButTheOthersAreStillRead)
@@ -158,6 +179,11 @@
     // bytes are still filled.
     EXPECT_EQ(transport.Read(read.data(), 128), 0);
     EXPECT_EQ(Bytes(read.begin(), read.begin() + 64), Counting(64));
+
+    // The failed read leaves nothing behind: the next packet is read whole.
+    SendInPieces(Counting(128), 64);
+    ASSERT_EQ(transport.Read(read.data(), 128), 1);
+    EXPECT_EQ(read, Counting(128));
 }
 
 TEST_F(Reports, NothingMovesOnAClosedTransport)
@@ -167,7 +193,61 @@
     const Bytes packet = Counting(4);
     Bytes read(64, 0);
     EXPECT_EQ(transport.Write(packet.data(), 4), 0);
+    EXPECT_NE(transport.ReadWithin(read.data(), 64, 20), 1);
     EXPECT_EQ(transport.Read(read.data(), 64), 0);
+}
+
+// The time-out is the first base, so it is in place when Reports connects.
+class PatientReports : public LongReadTimeout, public Reports {};
+class ImpatientReports : public SilentDeviceReads, public Reports {};
+
+TEST_F(PatientReports, AWaitWithoutAPacketEndsAtItsOwnLimit)
+{
+    Bytes read(64, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(transport.ReadWithin(read.data(), 64, 20), -1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The read time-out is 60000 ms, so a wait below the guard did not run into it.
+    EXPECT_LT(waited.count(), kWaitGuardMs);
+
+    // Silence is no failure of the transport: a packet sent afterwards is read.
+    SendInPieces(Counting(64), 64);
+    ASSERT_EQ(transport.ReadWithin(read.data(), 64, kWaitGuardMs), 1);
+    EXPECT_EQ(read, Counting(64));
+}
+
+TEST_F(PatientReports, APacketSentDuringTheWaitIsRead)
+{
+    const Bytes packet = Counting(64);
+    // Sent from the device's own thread while this one goes on to the read.
+    device.sendPaced({packet}, 50);
+    Bytes read(64, 0);
+    ASSERT_EQ(transport.ReadWithin(read.data(), 64, kWaitGuardMs), 1);
+    EXPECT_EQ(read, packet);
+}
+
+TEST_F(PatientReports, TheWaitLimitsOnlyTheBeginningOfThePacket)
+{
+    const Bytes packet = Counting(130);
+    // The first report is there at once; the last two come 100 ms apart, more than the 20 ms
+    // that the packet has to begin.
+    device.send(Bytes(packet.begin(), packet.begin() + 64));
+    device.sendPaced({Bytes(packet.begin() + 64, packet.begin() + 128),
+                      Bytes(packet.begin() + 128, packet.end())},
+                     100);
+    Bytes read(130, 0xEE);
+    ASSERT_EQ(transport.ReadWithin(read.data(), 130, 20), 1);
+    EXPECT_EQ(read, packet);
+}
+
+TEST_F(ImpatientReports, APacketThatStopsHalfwayIsAFailureAndNotSilence)
+{
+    device.send(Counting(64));
+    Bytes read(128, 0);
+    // The packet began in time, so the missing second report gives 0 and not -1.
+    EXPECT_EQ(transport.ReadWithin(read.data(), 128, kWaitGuardMs), 0);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 64), Counting(64));
 }
 
 class ShortReports : public Reports {
@@ -190,6 +270,32 @@
     EXPECT_EQ(reports[1], Bytes({9, 10, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ShortReports, ThePaddingStaysOutOfTheCallersBuffer)
+{
+    // 20 bytes come as 8 + 8 + 4, the last report padded with four zeros.
+    const Bytes packet = Counting(20);
+    SendInPieces(packet, 8);
+    Bytes read(24, 0xEE);
+    ASSERT_EQ(transport.Read(read.data(), 20), 1);
+    Bytes expected = packet;
+    expected.resize(24, 0xEE);
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(ShortReports, TheNextPacketStartsAtItsOwnReport)
+{
+    const Bytes first = Counting(10);
+    const Bytes second = Counting(10, 101);
+    SendInPieces(first, 8);
+    SendInPieces(second, 8);
+    Bytes read(10, 0);
+    ASSERT_EQ(transport.Read(read.data(), 10), 1);
+    EXPECT_EQ(read, first);
+    // The six zeros that ended the first packet's last report are not taken for data.
+    ASSERT_EQ(transport.ReadWithin(read.data(), 10, kWaitGuardMs), 1);
+    EXPECT_EQ(read, second);
+}
+
 class OversizedReports : public Reports {
 protected:
     OversizedReports() : Reports(129) {}
@@ -206,6 +312,7 @@
     Bytes read(64, 0);
     EXPECT_EQ(transport.Write(packet.data(), 64), 0);
     EXPECT_EQ(transport.Read(read.data(), 64), 0);
+    EXPECT_NE(transport.ReadWithin(read.data(), 64, 20), 1);
     EXPECT_EQ(device.requests().size(), 0u);
 }
 
